When a backend answer has a missing or non-boolean "success", the call fails with a text about that field alone, even if the same answer carries an "error_message" explaining what went wrong. Please include that explanation in the failure text on a single line, so the actual cause reaches whoever reads it. When "error_message" is absent, null or blank, the text should stay as it is today.

fetchEnvelope reads "success" from the answer and throws unless it is a JSON boolean. The text it throws has two ingredients: the description of the request and the type name of the value found. "error_message" is read only in the final co_return, so it goes into the Envelope only when "success" has already passed. An answer that breaks the envelope rule but still explains itself therefore loses its explanation, and the reader learns only that a field has the wrong type. That is the least useful part of such an answer, because a backend that fails before it can build a proper envelope may well still fill in "error_message".

I don't want to loosen the check. Treating 0 or a missing "success" as a refusal would make the call fail with the backend's text alone, and it would also change getListOrEmptyWhenRefused, which turns a refusal into an empty list. A malformed answer has to remain a failure there. So the exception type and the condition stay the same, and only the message gains a tail. I also considered filling an Envelope early and passing it to refusalMessage with an empty fallback. That would put an invented boolean into a struct that promises a checked one, so a small file-local function that takes the "error_message" value is cleaner.

Take a GET of /api/v1/assessments answered with {"success":0,"error_message":"Unknown\nuser"}. At present the message is: The answer to GET /api/v1/assessments: "success" must be a boolean, got a number. With the tail it continues with "; the backend says: Unknown user". If "error_message" in that answer is two blanks instead, the message is the same before and after, because the tail is empty.

The tail needs some care with its input. Absent and null both count as no explanation. Text that is empty once whitespace is trimmed counts the same way, since a tail with nothing after the colon would only confuse. simplified() also folds line breaks and runs of blanks, which keeps the combined sentence on one line. A value that is not a string goes through textOf, so a number or an object still appears in some readable form. The three pieces are passed to a single multi-string arg() call, which substitutes in one pass, so a "%1" inside the backend's text stays literal. The explanation is quoted in full, with no length limit.

For a boolean "success", the Envelope receives the same three values as before, since "error_message" is merely read a little earlier. Tests should pin the full message for a numeric "success" with an explanation that contains a line break, and for a missing "success" with an explanation. They should also check that the message has no tail when "error_message" is absent, null or blank. One more case should confirm that getListOrEmptyWhenRefused still fails on such an answer instead of returning an empty list.

@@ -14,6 +14,24 @@
 #include <QJsonParseError>
 
 namespace kinu::api {
+
+namespace {
+
+// What the backend itself says in an answer whose "success" cannot be read, worded as a tail for the
+// failure text. Empty when "error_message" is absent, null or blank: the failure text then stands
+// alone.
+QString backendRemark(const QJsonValue &errorMessage)
+{
+    if (errorMessage.isUndefined() || errorMessage.isNull())
+        return QString();
+    // The remark ends a sentence of ours, so its line breaks and runs of blanks become single blanks.
+    const QString text = textOf(errorMessage).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; the backend says: ") + text;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -38,12 +56,14 @@
 
     const QJsonObject object = document.object();
     const QJsonValue success = object.value(QLatin1String("success"));
-    // Nothing is converted: 1, "true" and a missing "success" all fail here.
+    const QJsonValue errorMessage = object.value(QLatin1String("error_message"));
+    // Nothing is converted: 1, "true" and a missing "success" all fail here. Such an answer is not
+    // taken for a refusal, but an explanation it carries is passed on.
     if (!success.isBool())
-        throw KinuException(
-            QStringLiteral("The answer to %1: \"success\" must be a boolean, got %2").arg(what, jsonTypeName(success)));
+        throw KinuException(QStringLiteral("The answer to %1: \"success\" must be a boolean, got %2%3")
+                                .arg(what, jsonTypeName(success), backendRemark(errorMessage)));
 
-    co_return Envelope{success.toBool(), object.value(QLatin1String("result")), object.value(QLatin1String("error_message"))};
+    co_return Envelope{success.toBool(), object.value(QLatin1String("result")), errorMessage};
 }
 
 QString refusalMessage(const Envelope &envelope, const QString &fallbackMessage)
